Several sign-in reply tests would still pass if the parse broke the rule they are meant to hold. The Address expected empty for a field of 14 characters starts out empty anyway, and the short-reply test gives earlier values to only some of the record's fields. The name, address and town slots of a full reply are not checked, and the unterminated text at the end of the longer reply could not show up in the record even if it were read. Make these tests fail when a stale value survives, a slot is misplaced, or unterminated text is taken.

These tests share one weakness: some of their expectations are satisfied by the starting state of the record and not by what ParseSignInReply does. Every field of TCustomerRecord is a std::string that starts empty, so expecting "" on a fresh record says nothing about whether the parse assigned the field. That matters because the short-reply test exists precisely to separate fields that are cleared from fields that are kept.

The Address check in the first test shows this well. Its second further field is Skipped followed at once by "*", so characters 15 to 64 are empty and Address is expected to be "". Suppose the parse skipped the assignment when a field gives nothing. On the present fresh record Address is still "" and the check passes. If the record starts with Address set to "earlier", the same faulty parse leaves "earlier" there and the check fails, while a correct parse still gives "".

The short-reply test does set earlier values, but only for Identifier, InvoiceDate, Price, CustomerName and DownloadGate. Expenses belongs with the header fields that are kept when missing, yet it is neither set nor checked. Address, Town, Province and TaxNumber belong with the fields that are cleared, and they are not checked either. With the reply "1002*", a parse that left an old Town in place would go unnoticed today. Password should not be touched by the parse at all, so I pin it next to Identifier.

I want one starting record for these cases, so I add a small function, EarlierRecord, that fills all twelve fields. Setting the extra fields inside the short-reply test alone would leave the Address check as weak as it is, and repeating the assignments in each test would invite another forgotten field. Identifier stays "abc" because the short-reply test already expects that value, and the others are "earlier" as the tests already use. I keep separate EXPECT_EQ lines instead of comparing against one whole expected record, because a failure then names the field.

The comparison of longer with exact has a related gap. Both records come from the same function, so a misplaced slot affects both alike and EXPECT_EQ(longer, exact) still holds. Only Province and TaxNumber are tied to literal slot labels, "slot5" and "slot6". If the parse put the second slot into Town, both records would agree and nothing in this test would fail. Expecting "slot1", "slot2" and "slot3" for CustomerName, Address and Town closes that, and those positions are the ones the header documents for further fields 1, 2 and 3.

The same test ends its longer reply with "tail", which has no closing "*". That cannot prove that unterminated text is ignored. It follows two fields that are already surplus, and its four characters are fewer than the 14 that a further field skips, so it would contribute nothing even if it were read. The rule needs unterminated text in a position where reading it would change the record, so it gets its own test.

I use two replies there. "1002*01/09/2023" has a complete invoice number and an unterminated date, so InvoiceDate must remain "earlier"; a parse that accepted the remainder would store "01/09/2023". The second reply ends with Skipped and "address" without a "*", after a complete field that holds "name". Address must then be "", whereas a parse that took the remainder would give "address". Checking CustomerName as well shows that the complete field just before the unterminated one was still read.

None of this asks for new behaviour. The header says that fields 1 to 4 are read only when present, that text after the last "*" is ignored, and which further field feeds which member. That missing customer fields are cleared is already stated by the existing checks on CustomerName and DownloadGate, and I extend the same rule to the remaining four. The present checks all stay, with the same expected values.

@@ -16,11 +16,30 @@
     return "1001*01/09/2023*29*0*x*S*";
 }
 
+// A record left by an earlier sign-in: no field is empty, so a field that the
+// parse clears can be told from one that was empty all along.
+TCustomerRecord EarlierRecord() {
+    TCustomerRecord customer;
+    customer.Identifier = "abc";
+    customer.Password = "earlier";
+    customer.InvoiceNumber = "earlier";
+    customer.InvoiceDate = "earlier";
+    customer.Price = "earlier";
+    customer.Expenses = "earlier";
+    customer.DownloadGate = "earlier";
+    customer.CustomerName = "earlier";
+    customer.Address = "earlier";
+    customer.Town = "earlier";
+    customer.Province = "earlier";
+    customer.TaxNumber = "earlier";
+    return customer;
+}
+
 TEST(ParseSignInReply, FurtherFieldKeepsCharacters15To64) {
     const std::string fifty(50, 'n');
     const std::string reply =
         SixHeaderFields() + Skipped + fifty + "DROPPED*" + Skipped + "*" + Skipped + "T*";
-    TCustomerRecord customer;
+    TCustomerRecord customer = EarlierRecord();
     ParseSignInReply(reply, customer);
     EXPECT_EQ(customer.CustomerName, fifty);
     EXPECT_EQ(customer.Address, "") << "a field of 14 characters gives nothing";
@@ -38,24 +57,39 @@
     TCustomerRecord longer;
     ParseSignInReply(reply + Skipped + "extra1*" + Skipped + "extra2*tail", longer);
     EXPECT_EQ(longer, exact);
+    EXPECT_EQ(exact.CustomerName, "slot1");
+    EXPECT_EQ(exact.Address, "slot2");
+    EXPECT_EQ(exact.Town, "slot3");
     EXPECT_EQ(exact.Province, "slot5");
     EXPECT_EQ(exact.TaxNumber, "slot6");
 }
 
 TEST(ParseSignInReply, MissingInvoiceFieldsKeepTheirValuesWhileCustomerFieldsAreCleared) {
-    TCustomerRecord customer;
-    customer.Identifier = "abc";
-    customer.InvoiceDate = "earlier";
-    customer.Price = "earlier";
-    customer.CustomerName = "earlier";
-    customer.DownloadGate = "earlier";
+    TCustomerRecord customer = EarlierRecord();
     ParseSignInReply("1002*", customer);
     EXPECT_EQ(customer.InvoiceNumber, "1002");
     EXPECT_EQ(customer.InvoiceDate, "earlier");
     EXPECT_EQ(customer.Price, "earlier");
+    EXPECT_EQ(customer.Expenses, "earlier");
     EXPECT_EQ(customer.CustomerName, "");
+    EXPECT_EQ(customer.Address, "");
+    EXPECT_EQ(customer.Town, "");
+    EXPECT_EQ(customer.Province, "");
+    EXPECT_EQ(customer.TaxNumber, "");
     EXPECT_EQ(customer.DownloadGate, "");
     EXPECT_EQ(customer.Identifier, "abc");
+    EXPECT_EQ(customer.Password, "earlier");
+}
+
+TEST(ParseSignInReply, TextAfterTheLastAsteriskIsIgnored) {
+    TCustomerRecord header = EarlierRecord();
+    ParseSignInReply("1002*01/09/2023", header);
+    EXPECT_EQ(header.InvoiceDate, "earlier");
+
+    TCustomerRecord further = EarlierRecord();
+    ParseSignInReply(SixHeaderFields() + Skipped + "name*" + Skipped + "address", further);
+    EXPECT_EQ(further.CustomerName, "name");
+    EXPECT_EQ(further.Address, "");
 }
 
 TEST(ParseSignInReply, BytesAreTakenAsTheyCome) {
